When a rendered song fades out, each fade volume is written just once. If the song sets its main or echo volume during the fade, the sound jumps back up and stays there until the next fade step. A song that keeps setting its volume hardly fades at all. Rendered fades should stay at the scheduled level whatever the song writes. Songs that leave their volumes alone should render as they do now.

In RenderSong the while loop writes a fade value to main_volume_left and main_volume_right only when nextFadeStep advances, and it clears the echo volumes only at step 0. After that, nothing in the loop protects those four fields from the song. The emulated program is still running, and a change to MVOLL or MVOLR puts the main gain back to kMainVolume, which is 300. A write to the echo volume registers probably restores the echo in the same way, and the loop never clears it again after the first step.

Take a song of 60 seconds with a 5000 ms fade, so the steps are 100 chunks apart and the value 150 is due at chunk 6200. If the song changes MVOLL during chunk 6230, chunks 6230 to 6299 are mixed at 300 today, and the gain then drops straight to 100 at chunk 6300. That is a loud burst in the middle of the fade. With the new lines chunk 6230 and the ones after it are mixed at 150 until 100 is due.

The obvious remedy is to write the current fade value before every RunChunk call, but that is not enough. RunChunk first executes the whole chunk's instructions and then mixes its samples, so a volume change made during a chunk already applies to all of that chunk's sound. Chunk 6230 would still come out at 300, and a song that changes its volume in every chunk would not fade at all. The value has to go in between emulation and mixing. Once the fade has begun, I therefore call RunChunk with 0 samples, write the volumes, and let MixSamples fill the destination. MixSamples executes no instructions, so the song cannot change the gain while the chunk is being mixed.

The while loop now only counts the steps that are due, and nextFadeStep - 1 is the step in force. When several steps fall on the same chunk, the last one still wins, as it does now. Before the first step nextFadeStep is 0 and the chunk takes the same single RunChunk call as before, so a render without a fade is unaffected. For a song that never touches its volumes, writing 150 after the instructions instead of before them gives the mixer the same state, so the bytes should be identical. This relies on RunChunk accepting a count of 0 and doing nothing beyond emulating and mixing. Its declaration describes it that way, but the implementation still has to be checked.

A test should load a small program that keeps writing the main and echo volume registers, render it with a short fade, and check in the observer that after each fade chunk the main volumes equal the scheduled value and the echo volumes are 0. The observer runs after mixing, so today it would see the song's values there. A second case should compare a render of a song that leaves its volumes alone with a reference that sets each step once before RunChunk, and expect equal bytes. The player's own fade probably still writes each value once, so a render of such a song may fade more cleanly than live playback does.

@@ -19,6 +19,15 @@
 
 // Rounds up, so 25 over 10 gives 3 and 0 gives 0; b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Sets the output volumes of fade value step (0-5). Echo has its own volumes, which the falling
+// main volume would not lower, so it is cut from the first step on.
+void WriteFadeVolumes(DspState& dsp, int step) {
+  dsp.echo_volume_left = 0;
+  dsp.echo_volume_right = 0;
+  dsp.main_volume_left = kFadeVolumes[step];
+  dsp.main_volume_right = kFadeVolumes[step];
+}
 
 }  // namespace
 
@@ -71,20 +80,21 @@
   int nextFadeStep = 0;
 
   for (uint64_t chunk = 0; chunk < plan.total_chunks; ++chunk) {
-    // Volumes change between chunks, as the player's fade writes them while
-    // the audio thread mixes whole chunks.
+    // A fade value covers whole chunks; when several are due at once, the last one counts.
     while (plan.fade && nextFadeStep < kFadeStepCount && plan.FadeStepChunk(nextFadeStep) <= chunk) {
-      // Echo has its own volumes, which the falling main volume would not lower, so it is cut at
-      // the first step.
-      if (nextFadeStep == 0) {
-        dsp.echo_volume_left = 0;
-        dsp.echo_volume_right = 0;
-      }
-      dsp.main_volume_left = kFadeVolumes[nextFadeStep];
-      dsp.main_volume_right = kFadeVolumes[nextFadeStep];
       ++nextFadeStep;
     }
-    RunChunk(unit, buffer.data() + filled, samplesPerChunk, plan.speed);
+    uint8_t* const destination = buffer.data() + filled;
+    if (nextFadeStep == 0) {
+      RunChunk(unit, destination, samplesPerChunk, plan.speed);
+    } else {
+      // The song may set its own volumes at any time, which would undo the fade. So the chunk's
+      // instructions run first, without sound, and the fade volumes are written just before the
+      // mixing.
+      RunChunk(unit, destination, 0, plan.speed);
+      WriteFadeVolumes(dsp, nextFadeStep - 1);
+      MixSamples(unit, destination, samplesPerChunk);
+    }
     filled += bytesPerChunk;
     // The buffer holds a whole number of chunks, so filled meets its size exactly.
     if (filled == buffer.size() || chunk + 1 == plan.total_chunks) {
